The host directory can publish only the server's address, and -server-ip likewise takes only an address. A server that listens on a port other than 8889 can therefore be reached only if each player also passes -server-port. Let both sources optionally carry the port, written as address:port. A plain address must keep working as it does today, and an explicit -server-port must win over a port that comes with the address. If the port after the colon is unusable, the attempt should fail with the usual connection error instead of trying some other port.

An attempt gets its target from two unrelated places. The address is whatever `initServerIp` stored in `_serverIp`, either the -server-ip value or the body fetched from the host directory. The port comes from `getPort`, which knows only the -server-port option and `DEFAULT_PORT`, declared as 8889. `connect` passes the two to `_socket.connect` without relating them, so a port that arrives with the address has no way to take effect.

That matters most for the host directory. It exists so that players need no options at all, yet moving the server to another port means telling everyone to add -server-port. The comment in `initServerIp` says that the socket layer accepts nothing but a dotted IPv4 address, so a directory that published a port today would break the connection instead of directing it.

Take a fetched body of "127.0.0.1:9000" followed by a line break, with no -server-port given. At present `_socket.connect` receives that whole text as the address together with port 8889, and going by the comment it rejects the text. With the change, `connect` splits the text first and passes the address "127.0.0.1" with port 9000. A body of plain "127.0.0.1" contains no colon, so it still goes through untouched with 8889.

I keep the port inside the stored text and split it when `connect` runs. The alternative is a separate port member beside `_serverIp`, but that needs a change to the class declaration and one more field for the assignment operator to copy under the lock. One string already moves safely between the threads, and taking address and port from the same `serverIp()` call means they cannot come from two different look-ups. The login screen prints `serverIp()` after "Server: ", so a port given in -server-ip also appears there, which is useful to a player.

`getPort` should not learn about the suffix. It is static, existing tests pin its results, and its contract is the command-line option or the default. Instead its result becomes the fallback that `toEndpoint` uses when the text has no colon. The text can then override the default port without `getPort` changing what it returns.

Precedence needs care, because `getPort` alone does not say whether its number came from the player or from the default. A -server-port typed on the command line is the more deliberate choice and has to win. I settle that in `initServerIp`: when the option is present, the text is cut at the first colon before it is stored. `connect` then finds no suffix and uses `getPort()`. For -server-ip "127.0.0.1:9000" with -server-port 9100, the stored text is "127.0.0.1" and the attempt goes to 9100. The login label also avoids showing a port that is not being used. An address without a colon is stored unchanged, because `substr` up to `npos` is the whole string.

This does mean that a malformed suffix is ignored when -server-port is present. I think that is right, since the option replaces that part completely. The address in front of the colon still has to pass the socket layer's own check.

Without the option, a bad suffix must not fall back to 8889, because the player would then silently be sent to a port that nobody named. `getPort` already has a convention for this: a number above 65535 becomes port 0, which its comment says makes every attempt fail with a connection error. I move that rule into `toPort`, so both sources of a port share it. A suffix of 70000 then gives 0, whereas a plain cast would wrap it to 4464.

The suffix parser is stricter than `getPort`. `strtoul` stops at the first character that is not a digit, so -server-port "12abc" gives 12 today, and that has to stay. For the new form I require digits only, so "127.0.0.1:12abc" gives port 0. Blanks around the digits are allowed, because a published text file commonly ends with a line break, and refusing that would make the feature fail in its most ordinary use. An empty suffix, as in "127.0.0.1:", also gives 0. A digit string too long for `unsigned long` makes `strtoul` return its maximum, which `toPort` turns into 0 as well.

Splitting at the first colon also deals with text that is not meant as an endpoint. An IPv6 address such as "::1" leaves an empty address and an invalid port, so it fails, as I expect it does now. An HTML error page that happens to contain a colon leaves markup in front of it, which the socket layer should still reject. An empty address, which is what a missing host directory produces, has no colon and reaches `_socket.connect` exactly as before.

Nothing else in the attempt has to change. The error still comes back from `_socket.connect` and is reported under the same "Connection error: " text, so an unusable port looks to the player like any other failed attempt. The comment about the directory's body does need adjusting, since the port may now follow the address, and it is only the address that the socket layer trims and checks.

Tests should pin down `serverIp()` after `initServerIp` for "127.0.0.1:9000", once without -server-port, where the text is kept whole, and once with it, where only "127.0.0.1" remains. A local listener on a port other than the default can confirm that `connect` reaches it through the suffix, also when a line break follows the digits. Another case should give suffixes of 70000, "12abc" and nothing, and expect a failed attempt for each. The existing `getPort` cases should pass unmodified, because the same `strtoul` result goes through the same range rule. It still has to be checked that no other code parses `serverIp()` as a bare address, though the login label is the only use I know of outside the tests.

@@ -3,8 +3,10 @@
 #include <SDL.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CmdLineArgs.h"
 #include "HttpGet.h"
@@ -13,6 +15,52 @@
 #include "Process.h"
 #include "client/core/Client.h"
 #include "platform/TcpSocket.h"
+
+namespace {
+
+// Stands between the address and its optional port, as in "address:port".
+constexpr char PORT_SEPARATOR = ':';
+
+// Where one attempt goes.
+struct Endpoint {
+  std::string address;
+  std::uint16_t port;
+};
+
+bool portGiven() { return cmdLineArgs.count("server-port") != 0; }
+
+// A number that is no port must not wrap onto some other port: port 0
+// makes every attempt fail with a connection error instead.
+std::uint16_t toPort(unsigned long number) {
+  return number > 65535 ? 0 : static_cast<std::uint16_t>(number);
+}
+
+// The port that follows an address: decimal digits, with blanks around them
+// allowed (a published text often ends with a line break). Anything else
+// gives port 0 rather than the default, which nobody asked for.
+std::uint16_t parsePort(const std::string &text) {
+  const char *const blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return 0;
+  const std::size_t last = text.find_last_not_of(blanks);
+  const std::string digits = text.substr(first, last - first + 1);
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return toPort(std::strtoul(digits.c_str(), nullptr, 10));
+}
+
+// The text up to the separator; all of it when there is none.
+std::string withoutPort(const std::string &text) {
+  return text.substr(0, text.find(PORT_SEPARATOR));
+}
+
+// Splits "address:port"; a text without a port gets `fallbackPort`.
+Endpoint toEndpoint(const std::string &text, std::uint16_t fallbackPort) {
+  const std::size_t separator = text.find(PORT_SEPARATOR);
+  if (separator == std::string::npos) return {text, fallbackPort};
+  return {withoutPort(text), parsePort(text.substr(separator + 1))};
+}
+
+}  // namespace
 
 Connection::Connection(Client &client) : _client(&client) {}
 
@@ -49,8 +97,9 @@
     address = given->second;
   } else {
     // No host directory, no request: the attempt then fails on the empty
-    // address. The body is the address as the host directory publishes it;
-    // the socket layer trims it and rejects anything but a dotted IPv4 one.
+    // address. The body is the address as the host directory publishes it,
+    // with or without a port after it; the socket layer trims the address
+    // and rejects anything but a dotted IPv4 one.
     const std::string &hostDirectory = _client->_config.hostDirectory;
     if (!hostDirectory.empty()) {
       HttpLimits limits;
@@ -59,7 +108,9 @@
     }
   }
   std::lock_guard<std::mutex> lock(_serverIpMutex);
-  _serverIp = address;
+  // An explicit -server-port wins over a port that comes with the address;
+  // dropping the latter here also keeps it off the login screen.
+  _serverIp = portGiven() ? withoutPort(address) : address;
 }
 
 std::string Connection::serverIp() const {
@@ -70,10 +121,7 @@
 std::uint16_t Connection::getPort() {
   const auto it = cmdLineArgs.find("server-port");
   if (it == cmdLineArgs.end()) return DEFAULT_PORT;
-  const unsigned long port = std::strtoul(it->second.c_str(), nullptr, 10);
-  // A number that is no port must not wrap onto some other port: port 0
-  // makes every attempt fail with a connection error instead.
-  return port > 65535 ? 0 : static_cast<std::uint16_t>(port);
+  return toPort(std::strtoul(it->second.c_str(), nullptr, 10));
 }
 
 void Connection::startConnectThread() {
@@ -98,7 +146,10 @@
   Client::ConnectionOutcome outcome;
   outcome.present = true;
 
-  const int error = _socket.connect(serverIp(), getPort());
+  // A port still in the text replaces the default one: initServerIp has
+  // dropped it if -server-port was given.
+  const Endpoint target = toEndpoint(serverIp(), getPort());
+  const int error = _socket.connect(target.address, target.port);
   if (error != 0) {
     outcome.errorText = "Connection error: " + std::to_string(error);
     if (error == platform::SOCKET_ERROR_ALREADY_CONNECTED) {
